When an invoice is refused for mailing, the reason can send the user the wrong way. A rich invoice whose message is too long is told to mail the rich invoice, which is what the user just did. A plain invoice gets that advice even when an oversized subject or cover note would block the rich one too. A refused address that contains a zero-width space or a soft hyphen is quoted as if nothing were wrong with it. The reason should point at what the user has to change. Which messages are refused must stay the same.

The length check in `commandLine` builds the composer's arguments, joins them, and compares their UTF-8 size with `maximumArgumentBytes`, which is 131071. When the size is greater, it sets one fixed reason: the invoice is too long, mail the rich invoice, which goes as a PDF attachment. Nothing in that branch asks whether the invoice is already rich or which field takes up the space. The check itself is sound, but its explanation assumes that a long plain body is the cause.

For a rich invoice that assumption fails. The comment above the check says that a rich invoice's body is only the cover note, so the invoice text does not count towards the size at all. What can push such a message over the limit is a long cover note or a long subject. The user then reads that the invoice is too long and should be mailed rich, after doing exactly that.

The limit is easier to reach than it looks, because `MailMessage` percent-encodes every field as UTF-8. Take a rich invoice with the subject "Invoice 1007" and a cover note of 25000 Cyrillic letters. Each letter is two UTF-8 bytes and becomes six ASCII characters, so the note alone takes 150000 bytes against 131071. Today the reason recommends the rich invoice. With the new code the same message without its body fits, the message has an attachment path, and the reason asks for a shorter cover note in Preferences.

A plain invoice can get useless advice too. If its body is the single word "Hours" and its subject is 140000 ASCII letters, the present reason still blames the invoice and recommends the rich one, which carries the same subject and meets the same limit. The new code clears the body in a copy of the message, finds that the copy still does not fit, and names the subject instead.

I find the cause by measuring the message again with another body, not by comparing the lengths of the fields. Raw lengths ignore the percent-encoding, and fixed shares per field would be arbitrary. Asking whether the message fits without its body answers the practical question of whether changing the body can help at all. To keep the two measurements consistent, the size test moves into `fitsArguments`, which both `commandLine` and `tooLongReason` call. It uses the same joining, the same UTF-8 count and the same bound, so a message of exactly 131071 bytes is still accepted and one of 131072 is still refused.

The order of the questions matters. If the message is too long even without a body, the subject is named first, because neither a shorter cover note nor the PDF would be enough. What remains in that case is the subject, the two addresses and the attachment path. The addresses have probably passed a check that keeps them short, and a path is small next to the limit, so the subject is the realistic cause. If a moderate subject and a moderate cover note exceed the limit only together, the cover note is named, and shortening it far enough does solve the problem.

For a plain invoice whose body is the cause, I also test the advice before giving it. The copy of the message gets `Preferences::coverNoteString()` as its body, which is what the rich invoice would send. If that fits, the existing text is returned word for word, so the ordinary case reads as it does today. If it does not, the reason asks the user to shorten the cover note first and then mail the rich invoice. This estimate leaves out the attachment path, because no PDF exists for a plain invoice. Writing one just to measure its path would be wasteful, and the path matters only within a narrow margin of the limit.

The address messages have a related weakness. `shown` promises an address as the user will recognise it, but it replaces only characters of the category `Other_Control`. A zero-width space, U+200B, belongs to `Other_Format`, and so does a soft hyphen. Both easily come along when an address is copied from a web page or a document. If such an address is refused, the quoted text looks perfectly correct, and the user has no way to tell what to delete.

With the new code, an address that has U+200B just before its at sign is quoted with U+FFFD in that position, where today the character is passed through and usually draws nothing. The line and paragraph separators are treated the same way, since they would break the message instead of showing up in it. Ordinary spaces stay as they are, because the quotation marks around the address already reveal them. Whether an address is acceptable remains the decision of `MailAddress::problem`; only the quoted form changes.

The handling of a refusal otherwise stays as it is. The PDF that has just been written is still deleted, `attachmentPath` is still left untouched, and the returned list is still empty. The viewer goes through `start`, and the command-line tool calls `commandLine` directly with its own `reason`, so both get the better text without changing. The new sentences go through `localized`, which falls back to the English text, so a missing translation does not leave the reason empty.

Both helpers belong in the anonymous namespace. They need only a `MailMessage`, the public limit and functions that this code already calls, so the class declaration does not have to grow. `tooLongReason` recognises a rich invoice by its non-empty attachment path, since a rich invoice reaches this point only with its PDF written. It runs only after a refusal, so an accepted message is not measured any further.

Tests should pin down each of the four reasons on a system without a scripting host, because there the composer is probably the only route. They need a long cover note with a rich invoice, a long subject with either kind, a long plain body with a short cover note, and a long plain body with a long cover note. The rich cases should also check that the PDF is gone afterwards and that the caller's path is unchanged. For addresses, one test can refuse an address containing U+200B and look for U+FFFD in the answer of `addressProblem`.

@@ -2,7 +2,9 @@
  * Hands one invoice to the user's mail client, either through a script or through the desktop mail
  * composer. commandLine is where the choice is made: it checks the addresses, then either names
  * the script program, or writes the PDF of a rich invoice and builds the composer's arguments, and
- * it refuses with a reason when a step fails. start acts on that result. finish records the
+ * it refuses with a reason when a step fails. A message too long for the composer is refused with
+ * the remedy that fits its cause: a shorter subject, a shorter cover note or the rich invoice.
+ * start acts on that result. finish records the
  * outcome, guarded by _done, and deletes the written PDF when the hand-off failed. commandLine
  * passes the PDF path into _attachmentPath, so composerMessage and finish work on the same file.
  */
@@ -17,12 +19,27 @@
 
 namespace {
 
-// The address as the user will recognise it, control characters made visible.
+// Whether the character leaves no sign of its own in a message: control and format characters (a
+// zero-width space, a soft hyphen) and the line and paragraph separators.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address as the user will recognise it, invisible characters made visible.
 QString shown(const QString& address)
 {
     QString visible;
     for (const QChar c : address)
-        visible += c.category() == QChar::Other_Control ? QChar(QChar::ReplacementCharacter) : c;
+        visible += isInvisible(c) ? QChar(QChar::ReplacementCharacter) : c;
     return QStringLiteral("\u201c%1\u201d").arg(visible);
 }
 
@@ -32,6 +49,37 @@
     ScriptRunner::Result result;
     result.errorMessage = reason;
     return result;
+}
+
+// Whether the composer can be given the message. All arguments are joined with nothing between
+// them and measured in UTF-8 bytes against the limit of 131071.
+bool fitsArguments(const MailMessage& message)
+{
+    const QString joined = MailComposer::arguments(message).join(QString());
+    return joined.toUtf8().size() <= MailHandOff::maximumArgumentBytes;
+}
+
+// Why a message that does not fit is refused, with the remedy that helps in its case.
+QString tooLongReason(const MailMessage& message)
+{
+    MailMessage other = message;
+    // A message too long even without its body cannot be helped by another body, so neither a
+    // shorter cover note nor the rich invoice is suggested.
+    other.body.clear();
+    if (!fitsArguments(other))
+        return localized("the subject is too long to hand to the mail client; shorten the subject");
+    // With an attachment the body is only the cover note.
+    if (!message.attachmentPath.isEmpty())
+        return localized("the cover note is too long to hand to the mail client; shorten the cover note in "
+                         "Preferences");
+    // The rich invoice is suggested on its own only when its cover note would fit.
+    other.body = Preferences::coverNoteString();
+    if (!fitsArguments(other))
+        return localized("the invoice is too long to hand to the mail client, and so is the cover note; shorten "
+                         "the cover note in Preferences, then mail the rich invoice, which goes as a PDF "
+                         "attachment");
+    return localized("the invoice is too long to hand to the mail client; mail the rich invoice, which "
+                     "goes as a PDF attachment");
 }
 
 } // namespace
@@ -96,21 +144,17 @@
             return {};
         }
     }
-    const QStringList arguments = MailComposer::arguments(composerMessage(invoice, attachment));
-    // All arguments are joined with nothing between them and measured in UTF-8 bytes against the
-    // limit of 131071. A rich invoice's body is only the cover note, which is why the refusal
-    // suggests it.
-    if (arguments.join(QString()).toUtf8().size() > maximumArgumentBytes) {
+    const MailMessage message = composerMessage(invoice, attachment);
+    if (!fitsArguments(message)) {
         // The PDF just written is deleted, since no one will receive it; attachmentPath is left
         // untouched on every refusal.
         InvoiceAttachment::remove(attachment);
-        *reason = localized("the invoice is too long to hand to the mail client; mail the rich invoice, which "
-                            "goes as a PDF attachment");
+        *reason = tooLongReason(message);
         return {};
     }
     if (attachmentPath)
         *attachmentPath = attachment;
-    return QStringList {MailComposer::Program} + arguments;
+    return QStringList {MailComposer::Program} + MailComposer::arguments(message);
 }
 
 void MailHandOff::start(const Invoice& invoice)
